In the settings dialog, the browse button always opens the folder browser at the shell's default place, whatever download folder the box shows. Someone who only wants a neighbouring folder has to walk down the whole tree again.

The browser should open with the folder from the box already selected. If the box is empty, it should start at the default download folder, the one OK stores in that case. If the folder does not exist, it should start at the nearest parent that does. If no part of the path exists, it should open as it does today. What OK stores must not change.

OnBrowsePath fills a BROWSEINFOW with the owner window and the title and passes it straight to SHBrowseForFolderW. It never reads IDC_SET_FOLDER before the call, so the shell gets no hint about the folder the user already has. The tree therefore opens at the shell's default place every time, and the user must find the way down from there, even to reach a sibling of the current folder.

The shell has a regular mechanism for this. A callback in lpfn receives BFFM_INITIALIZED once the browser window exists, and it can answer with BFFM_SETSELECTIONW and a path. The other field that looks suitable, pidlRoot, is wrong here: it makes the given folder the root of the tree, so the user could go deeper but never up or across to another drive. A preselection keeps the whole tree reachable.

The callback is a plain function, so the path travels through lParam of the structure, which the shell hands back as the callback's last argument. SHBrowseForFolderW does not return until the browser closes, so a local std::wstring in OnBrowsePath lives long enough and no static buffer is needed. The callback acts on BFFM_INITIALIZED only and returns 0 for everything, so the other notifications keep their default handling.

The next question is what an empty box means. OnBnClickedOk already answers it: an emptied box stands for g_strSetDownloadFolder, not for an empty path. Browsing should follow the same rule, or the browser would point somewhere other than the folder OK is about to store. I move the reading of the box and this fallback into one small function, FolderInBox, and use it in both handlers. For OK the result is the same as now: the typed text when there is some, and otherwise the default folder.

The box is editable, so its text may name a folder that does not exist yet, or a file. Passing such a path to the shell would probably just leave the selection at its default, which is the very behaviour I want to remove. NearestFolder therefore checks the path with GetFileAttributesW and, while the path is not a directory, cuts its last part and tries again. The search for the separator starts one character before the end, so a closing backslash does not stop the loop from making progress; every pass shortens the text.

Take a box with D:\Games\New where only D:\Games exists. Today the browser opens at its default place. With the new code, the first lookup fails, the text becomes D:\Games\ and that lookup succeeds. The closing backslash is then removed and the browser opens with D:\Games selected. If D:\Games is missing as well, the next candidate is D:\, which keeps its backslash because D: alone means the current folder on that drive. If drive D does not exist either, no separator is left to cut at and the result is empty.

An empty result must not change anything, so lpfn and lParam are set only when there is a start folder. The call then receives the same structure as today. A network path such as \\server\share\x goes up through the share and the server name until two backslashes remain, which is shorter than the three characters the loop requires, so it also ends in an empty result when nothing answers. The lookup on an unreachable server may take a moment, but it happens only after the user has pressed the browse button.

Users may also type forward slashes. GetFileAttributesW accepts them, while the shell's path parsing is probably stricter, so I convert them to backslashes before the first lookup. With D:/Games in the box and the folder present, the browser then gets D:\Games. This conversion works on a copy: neither the text in the box nor what OK writes is touched by it.

One consequence is worth knowing: confirming the browser without moving takes the preselected folder. For D:\Games\New that is D:\Games, the folder highlighted in the tree. Cancelling still returns early through the check on chosen, so the typed text survives. The comment at the top of the file ties the default folder to OK and Reset only, so it has to mention the browser too. The helpers stay local to this source file, and the class declaration is not affected.

Tests should pin down NearestFolder's behaviour through the dialog: an existing folder is selected, a missing one gives its nearest existing parent, a file gives the folder that holds it, and a missing drive leaves the default start. An empty box should lead the browser to the default folder. For OK, a typed path should still reach the settings file unchanged, including one that does not exist, and an emptied box should still store g_strSetDownloadFolder. The OK cases matter because that handler now goes through the shared function.

@@ -3,7 +3,8 @@
  * file into the controls, the buttons change only the controls, and OnBnClickedOk reads them back,
  * updates the file associations, writes the file and tells the main window. Cancel and the close
  * button therefore discard all edits. g_strSetDownloadFolder is noted at the start and serves as
- * the default folder for both OK and Reset.
+ * the default folder for OK and Reset, and as the start of the folder browser when the box is
+ * empty.
  */
 #include "pages/SetDlg.h"
 
@@ -18,6 +19,8 @@
 #include "places/program_places.h"
 
 #include <shlobj.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +40,44 @@
     {IDCANCEL, DS_KIND_BUTTON, L"btn_set_cancel", 232, 293, 82, 32},
     {IDOK, DS_KIND_BUTTON, L"btn_set_ok", 328, 293, 82, 32},
 };
+
+// The download folder the dialog stands for at the moment. An emptied box means the default
+// folder, not an empty path.
+std::wstring FolderInBox(const CWnd& dialog) {
+    CString folder;
+    dialog.GetDlgItemText(IDC_SET_FOLDER, folder);
+    if (folder.IsEmpty()) folder = g_strSetDownloadFolder;
+    return std::wstring(folder.GetString());
+}
+
+// The path itself when it is an existing folder, else its nearest parent that is one; empty when
+// there is none. "D:\Games\New" gives "D:\Games" as long as New has not been made.
+std::wstring NearestFolder(std::wstring path) {
+    for (wchar_t& ch : path)
+        if (ch == L'/') ch = L'\\';
+    // Nothing shorter than a drive's root, such as "D:\", can be a full path.
+    while (path.size() >= 3) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // A root keeps its backslash: "D:" alone means the current folder of that drive.
+            if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+            return path;
+        }
+        // Searching from the last character but one skips a closing backslash, so every pass
+        // shortens the path.
+        const size_t slash = path.rfind(L'\\', path.size() - 2);
+        if (slash == std::wstring::npos) break;
+        path.resize(slash + 1);
+    }
+    return std::wstring();
+}
+
+// Callback of the folder browser; data is the path to select, as given in BROWSEINFOW::lParam.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+    // TRUE says that data is a path and not an item list.
+    if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
 
 }  // namespace
 
@@ -84,12 +125,7 @@
     const bool automatic = IsDlgButtonChecked(IDC_SET_AUTO_ON) != 0;
     SetFileAssociations(associate ? TRUE : FALSE);
 
-    CString folder;
-    GetDlgItemText(IDC_SET_FOLDER, folder);
-    // An emptied box means the default folder, not an empty path in the settings file.
-    if (folder.IsEmpty()) folder = g_strSetDownloadFolder;
-    WriteInstallSettings(SettingsFile(), pathOne, associate, automatic,
-                         std::wstring(folder.GetString()));
+    WriteInstallSettings(SettingsFile(), pathOne, associate, automatic, FolderInBox(*this));
     // Lets the running program follow the choice at once, without reading the file again.
     g_bAutoInstall = automatic ? 1 : 0;
 
@@ -115,6 +151,13 @@
     BROWSEINFOW info{};
     info.hwndOwner = m_hWnd;
     info.lpszTitle = L"请选择目录：";
+    // The text must outlive the call below, because the callback reads it through lParam. Without
+    // a start folder the browser opens at the shell's default place.
+    const std::wstring start = NearestFolder(FolderInBox(*this));
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen) return;
     wchar_t path[MAX_PATH] = L"";
